The key store tests should also prove that an older plain-text key leaves the disk. Today, the tests for a refused and retried move, for deleting a key that exists only in the settings, and for an old-style value that reappears beside a stored key check only the settings object and the credential store. A copy left in a file would go unnoticed there. In these three situations, please check the environment's files as well, naming any offending file, and confirm that a deleted key stays gone after the settings are reopened. The existing file checks must stay as strict.

The move of an older key has a promise attached to it: once the credential store holds the key, no plain copy remains in our files. Two tests already check this promise literally, by walking every file under `env.root()` and searching its bytes for the key. The other tests that remove an older setting stop at `defaults->contains(legacyKey)`, at the result of `loadAPIKey`, or at the contents of the in-memory store. Those checks describe what the objects report, which is not quite the same as what lies on disk.

The deletion test is the clearest case. It puts `sk-old` under `legacyKey`, saves a blank key and expects `loadAPIKey` to return `std::nullopt`. That is a good check of behaviour within one settings object. However, the value is never flushed before the deletion, so it may not have reached a file at all, and nothing is opened afresh afterwards. A user who deletes a key expects it to be gone from the disk and to stay gone at the next start.

The test with a reappearing value has a different gap. It sets `sk-other` while the store already has `sk-old`, then checks that the load returns `sk-old` and that the store still holds `sk-old`. Both checks pass even if `sk-other` remains in the settings indefinitely. The contract of `loadMovingFromDefaults` says that whatever the older setting holds is removed when the store has the account's key. The existing test of that removal writes the same value to both places, so a differing value deserves its own check.

All these situations need the same file walk, and it already exists twice with small differences. One copy searches for a single key, while the other searches for a saved and a moved key. Adding three more copies would make the tests harder to read and easier to weaken by accident. I therefore put the walk into one private static function, `filesHolding`, which takes a root folder and a list of secrets and returns the paths of the files that contain any of them.

I return paths rather than a `bool` because the present loops pass `file.fileName()` to `QVERIFY2`, and that name is the most useful part of a failure. Joining the returned list keeps it, and even reports several offending files at once. Putting `QVERIFY` inside the helper is the obvious alternative, but Qt's macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning a value leaves the decision in the test body.

Files that cannot be opened need care. Both present loops fail the test when `file.open(QIODevice::ReadOnly)` returns false, and skipping such a file in the helper would loosen that check. The helper therefore lists an unreadable file among those that hold a secret, so a caller that expects an empty list still fails. The walk also keeps `QDir::Hidden` and `QDirIterator::Subdirectories`, which means that dot files and nested folders are covered exactly as they are now.

A scan that expects to find nothing can pass for the wrong reason, for instance because it looks in the wrong folder. The refused move offers a natural control. While the store refuses changes, the setting has to stay, so after a successful `flush` the file with `sk-old` must exist under `env.root()`. I expect `filesHolding` to return a non-empty list at that point. Once the store accepts changes and the second load finishes the move, the same call after another `flush` must return an empty list.

For the deletion test, I flush `sk-old` before the blank save, so there is a real file to remove. After the save I check `contains` before calling `loadAPIKey`, because a load can itself take an older setting out and would then hide a save that failed to do so. I also check that the store has no items, then flush and scan. Finally I destroy the settings object, open a new one on the same folder and load again, which must still give `std::nullopt`.

Two values show the difference. With `sk-other` set beside a stored `sk-old`, the present lines accept a load that returns `sk-old` and leaves `sk-other` in the settings. Under the new lines the same behaviour fails at the `contains` check. With `sk-old` deleted by a blank save, the present lines see one `std::nullopt` and finish. The new lines see `std::nullopt` from the first object, an empty list from the scan, and `std::nullopt` again from the reopened one.

The order of flushing matters throughout. `UserDefaults` writes off the calling thread, so a scan directly after a removal could race with the write. `flush` blocks until the changes made so far are durable and returns false when one could not be written, so I wrap it in `QVERIFY` in the new checks. Without that, a failed write could look like a problem in the key store. In the case of `sk-other`, I flush both before the load and before the scan, for the same two reasons.

The two tests that already walk the files switch to the helper and keep their meaning. The first still searches for its random key after the load has dropped the settings copy. The Secret Service test passes both `saved` and `moved`, so a file containing either one still fails it. The remaining lookups and the removal of the test's own keyring items need no change. No new header is needed either, since `QDirIterator`, `QFile` and `QStringList` are already available to these tests.

I leave production behaviour alone, because each new expectation follows from the documented contract or from checks that already stand. I also do not assert that saving a non-blank key removes the older setting immediately, since the contract promises that removal for a load and says nothing of the kind for such a save. The short fixed keys are sufficient in the three extended tests, because each one runs in a fresh temporary environment and should find no unrelated file containing them.

@@ -25,6 +25,30 @@
     const QString account = QStringLiteral("tavodevs-api-key");
     const QString legacyKey = QStringLiteral("api_key_tavodevs-api-key");
 
+    // The files under `root`, in its subfolders too, that hold any of `secrets` in the clear. A file that
+    // cannot be read is listed as well, since nothing shows that it is free of them.
+    static QStringList filesHolding(const QString &root, const QStringList &secrets)
+    {
+        QStringList holding;
+        // The call to next() in the body moves the iterator on, so the loop header has no step.
+        // QDir::Hidden is needed to take in dot files as well.
+        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                holding << file.fileName();
+                continue;
+            }
+            const QByteArray contents = file.readAll();
+            for (const QString &secret : secrets) {
+                if (contents.contains(secret.toUtf8())) {
+                    holding << file.fileName();
+                    break;
+                }
+            }
+        }
+        return holding;
+    }
+
 private slots:
     void savedKeyIsTrimmed()
     {
@@ -85,10 +109,16 @@
         defaults = env.openDefaults();
         QVERIFY(!defaults->contains(legacyKey));
 
-        // A value showing up there again later is not moved over the stored key.
+        // A value showing up there again later is not moved over the stored key, but it is removed, from
+        // the disk as well.
         defaults->setValue(legacyKey, "sk-other");
+        QVERIFY(defaults->flush());
         QCOMPARE(APIKeyStore::loadAPIKey(account, *defaults), QString("sk-old"));
         QCOMPARE(env.credentials().items().value(account), QString("sk-old"));
+        QVERIFY(!defaults->contains(legacyKey));
+        QVERIFY(defaults->flush());
+        const QStringList holding = filesHolding(env.root(), {"sk-old", "sk-other"});
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(", ")));
     }
 
     void olderValueThatIsNotAKeyIsNotMoved_data()
@@ -121,11 +151,19 @@
         QCOMPARE(APIKeyStore::loadAPIKey(account, *defaults), QString("sk-old"));
         QVERIFY(defaults->contains(legacyKey));
 
+        // The copy is on disk too. Finding it here also shows that the scan at the end would notice one
+        // that was left behind.
+        QVERIFY(defaults->flush());
+        QVERIFY(!filesHolding(env.root(), {"sk-old"}).isEmpty());
+
         env.credentials().setRefusesChanges(false);
         // With the store willing again, the same call finishes the move.
         QCOMPARE(APIKeyStore::loadAPIKey(account, *defaults), QString("sk-old"));
         QVERIFY(!defaults->contains(legacyKey));
         QCOMPARE(env.credentials().items().value(account), QString("sk-old"));
+        QVERIFY(defaults->flush());
+        const QStringList holding = filesHolding(env.root(), {"sk-old"});
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(", ")));
     }
 
     void refusedSaveThrowsAndChangesNothing()
@@ -149,10 +187,23 @@
         TestEnvironment env;
         auto defaults = env.openDefaults();
         defaults->setValue(legacyKey, "sk-old");
+        // Written out first, so that there is a file for the deletion to take away.
+        QVERIFY(defaults->flush());
         // The store is empty here, so the blank save has to deal with the settings copy: left in
         // place, it would be moved into the store by the next load and the deleted key would be
         // back.
         APIKeyStore::saveAPIKey("", account, *defaults);
+        // Checked before the load below, because a load can itself remove the older setting.
+        QVERIFY(!defaults->contains(legacyKey));
+        QCOMPARE(APIKeyStore::loadAPIKey(account, *defaults), std::nullopt);
+        QVERIFY(env.credentials().items().isEmpty());
+        QVERIFY(defaults->flush());
+        const QStringList holding = filesHolding(env.root(), {"sk-old"});
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(", ")));
+
+        // Settings opened afresh, as at the next start, do not bring the key back either.
+        defaults.reset();
+        defaults = env.openDefaults();
         QCOMPARE(APIKeyStore::loadAPIKey(account, *defaults), std::nullopt);
     }
 
@@ -192,13 +243,8 @@
         QCOMPARE(APIKeyStore::loadMovingFromDefaults(account, legacyKey, *defaults), key);
         QVERIFY(!defaults->contains(legacyKey));
         QVERIFY(defaults->flush());
-        // The call to next() in the body moves the iterator on, so the loop header has no step.
-        // QDir::Hidden is needed to take in dot files as well.
-        for (QDirIterator it(env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(key.toUtf8()), qPrintable(file.fileName()));
-        }
+        const QStringList holding = filesHolding(env.root(), {key});
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(", ")));
         defaults = env.openDefaults();
         QVERIFY(!defaults->contains(legacyKey));
     }
@@ -228,13 +274,8 @@
 
         QCOMPARE(secretToolLookup(savedAccount), saved);
         QCOMPARE(secretToolLookup(movedAccount), moved);
-        for (QDirIterator it(env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray contents = file.readAll();
-            QVERIFY2(!contents.contains(saved.toUtf8()) && !contents.contains(moved.toUtf8()),
-                     qPrintable(file.fileName()));
-        }
+        const QStringList holding = filesHolding(env.root(), {saved, moved});
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(", ")));
         // Items in the Secret Service outlive this object and the test environment, so the test
         // takes its own back out.
         keyring.remove(savedAccount);
